The live alarm tests rest on shaky ground. Most of them write the recording program's paths into conf.ini unquoted, so a build or temporary folder with a blank in its name breaks them. The test of a return held on the clock compares the recorded lines while the last run may still be writing. The limit of four runs at once is claimed but not checked. Make these tests wait until the runs have ended, accept paths with blanks, and check that limit. Also cover a changed gap and beacons inside the limits, which should both start no run.

The live alarm tests listen to a small recording program that conf.ini names in ALARM_COMMAND. Each run writes its arguments as a line of a file, and the tests then compare those lines. The comparisons are only as good as two things: the command line that the helper writes, and the moment at which the file is read. Both have weaknesses today.

The first weakness is in RecordingAlarmConf. It joins the program's path and the file's path with a blank and quotes neither. The liveEventsRunTheAlarmProgram test does not use this helper. It builds its own conf text with quotes round both paths and round the argument "Fixed Arg", which the program then records as the single argument [Fixed Arg]. So the command does understand quotes, and the helper simply does not use them.

Take a file at /tmp/alarm calls.txt. The present helper ends the command with /tmp/alarm calls.txt unquoted, which is presumably split at the blank. The recorder would then take /tmp/alarm as its file and calls.txt as its first argument. Lines reads the intended path, finds no file and returns an empty list, so the test waits its full 20000 ms and fails. With quotes the command ends in "/tmp/alarm calls.txt", the recorder gets one path, and the line arrives where the test looks.

I therefore quote every part inside RecordingAlarmConf and give it an optional list of fixed arguments. The liveEventsRunTheAlarmProgram test can then use it too, by passing "Fixed Arg", and the command is written in one place. Adding quotes in the helper while leaving the hand-built text in that test would also work, but then two spellings of the same command could drift apart again. A path that itself contains a quote character is still not handled, and I see no need for that here.

The second weakness is the wait. In the test of a return held on the clock, qWaitFor ends as soon as Lines(file).size() is 2, and the very next statement compares both lines in full. Lines splits the text at line ends and skips empty parts, so a last line without its line end counts like any other. Suppose the file holds the whole open line and then only [return][warning]. The count is already 2, the wait ends, and the comparison fails although the program behaves correctly.

Whether the recorder can really leave a line half written depends on how it writes, and it probably does so in one go. I do not want the test to depend on that. The same wait has a second gap: it stops at two lines, so a third run that is still under way goes unnoticed, although the test means to state exactly which runs there were.

The reload test already knows the better condition. After its second wait it also waits until Running() and Waiting() are both zero, with a comment saying that a further run would have written its line by then. I turn that idea into WaitForRuns, which asks for an idle program and at least the expected number of lines. For the half-written example the program is still running, so the wait goes on until the run ends and the return line is whole.

Both halves of the condition are needed. Waiting for idleness alone is wrong for the clocked return: the open event's run can end well before the gap of 1.2 s has passed, and the program is then idle with one line written. Waiting for lines alone has the gaps described above. I ask for at least the count rather than exactly the count, so that a surplus line does not cost 20 seconds. The comparisons that follow the wait still reject it.

I considered making Lines ignore a last line without its line end. That would cure the half-written comparison, but it would not notice a run too many, and it would tie the tests to the recorder ending each line rather than starting it. AlarmProgram already reports its running and waiting runs, so asking it is both simpler and stricter.

The liveEventsRunTheAlarmProgram test says that at most four runs go at once and that a fifth event waits, but nothing there checks it. Straight after the third AppendLive, before the event loop turns again, no run can have been seen to end. At that point five events have been handed over, so Running() must be AlarmProgram::kMaxRunning, which is 4, and Waiting() must be 1. The present wait relies on the same fact: its condition could otherwise hold at once, before any of the five runs had been counted.

Two claims about silence become checks at the moment they matter. After the log is opened, the program must be idle and the file empty, rather than a stray run surfacing only in the later comparison. After Reload limits, the program must be idle as soon as the action returns. For that the opening's run has to be over beforehand, which WaitForRuns guarantees, and I also compare that first line in full there.

A new case covers a path with a blank together with beacons inside the limits. Two beacons at 8.0 V must leave the program idle. The third record, at 7.5 V, is below the warning limit of 7.6 V and must give exactly one line, an open warning for record 3 at 10:00:10. The file is called alarm calls.txt, so the case fails if the helper ever loses its quotes.

Another new case covers the gap. AlarmWatch promises that a new gap works the list out again silently, just as new limits do, and the reload test covers only the limits. After a live warning has been told, setting the gap to 30 minutes must start no run and must keep the one alarm. A following beacon at 7.0 V must then be told as critical, as record 3. I hold that beacon's temperature channel at 100, because its usual value of 255 would open a second alarm and add a line.

The comment about live beacons currently sits above RecordingAlarmConf, where it describes nothing. It belongs to AppendLive, so I move it there while I rewrite the helper's own comment. The expected lines in the existing comparisons keep their text, and the 20000 ms limit on the waits stays. No product code is involved, so the only visible effect is in what these tests accept and reject.

@@ -63,10 +63,16 @@
   return window;
 }
 
-// Live beacons: from a link, as the TNC's batches append them.
-// conf.ini whose alarm program writes each run's arguments as a line of `file`.
-std::string RecordingAlarmConf(const QString& file) {
-  return "ALARM_COMMAND=" + std::string(VORNEL_RECORD_ARGUMENTS_PATH) + " " + file.toStdString() + "\n";
+// conf.ini whose alarm program writes each run's arguments as a line of
+// `file`: those of `fixed`, then the event's. Every part is quoted, as a
+// build or temporary folder may have a blank in its path.
+std::string RecordingAlarmConf(const QString& file, const std::vector<std::string>& fixed = {}) {
+  const auto quoted = [](const std::string& part) { return "\"" + part + "\""; };
+  std::string command = quoted(VORNEL_RECORD_ARGUMENTS_PATH) + " " + quoted(file.toStdString());
+  for (const std::string& argument : fixed) {
+    command += " " + quoted(argument);
+  }
+  return "ALARM_COMMAND=" + command + "\n";
 }
 
 // Notifications and the beep off: these tests listen to the alarm program.
@@ -81,6 +87,7 @@
   return beacon;
 }
 
+// Live beacons: from a link, as the TNC's batches append them.
 void AppendLive(RecordStore& store, const std::vector<Beacon>& beacons) {
   RecordBatch batch({SourceInfo::Kind::LiveLink, "127.0.0.1:8001"});
   for (std::size_t i = 0; i < beacons.size(); ++i) {
@@ -96,6 +103,21 @@
     return {};
   }
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// No run of the alarm program is under way and no event waits for one.
+bool Idle(const AlarmProgram& program) { return program.Running() == 0 && program.Waiting() == 0; }
+
+// Runs the event loop until `file` holds at least `count` lines and every
+// run has ended: each line is then whole, and a run too many has written
+// its line as well, for the test to find. False when that did not come:
+// QVERIFY(WaitForRuns(...)).
+bool WaitForRuns(const AlarmProgram& program, const QString& file, int count) {
+  if (QTest::qWaitFor([&] { return Idle(program) && Lines(file).size() >= count; }, 20000)) {
+    return true;
+  }
+  qWarning("the alarm program's runs did not end with %d lines written", count);
+  return false;
 }
 
 class AlarmsTest : public QObject {
@@ -190,13 +212,14 @@
   void liveEventsRunTheAlarmProgram() {
     const TempFolder calls;
     const QString file = Q(calls / "calls.txt");
-    const std::string conf = "ALARM_COMMAND=\"" + std::string(VORNEL_RECORD_ARGUMENTS_PATH) + "\" \"" +
-                             file.toStdString() + "\" \"Fixed Arg\"\n";
-    TestWindow window(conf, true, kLimits);
+    TestWindow window(RecordingAlarmConf(file, {"Fixed Arg"}), true, kLimits);
     Form1& form = *window.form;
     form.Alarms().MnuAlarmSound->setChecked(false);
+    const AlarmWatch& watch = form.Alarms().Watch();
+    const AlarmProgram& program = watch.Program();
     QVERIFY(window.Open(window.Log("pass.kss", LogOf(PassBeacons()))));  // from a log: no run
-    const AlarmWatch& watch = form.Alarms().Watch();
+    QVERIFY(Idle(program));
+    QVERIFY(Lines(file).isEmpty());
     const auto hoursLater = [](int hours) {
       std::vector<Beacon> beacons = PassBeacons();
       for (Beacon& beacon : beacons) {
@@ -206,10 +229,11 @@
     };
     const std::vector<Beacon> live = hoursLater(1);
     AppendLive(window.store, {live[0], live[1], live[2]});
-    QVERIFY(QTest::qWaitFor([&] { return watch.Program().Running() == 0; }, 20000));
+    QVERIFY(WaitForRuns(program, file, 3));
+    QCOMPARE(Lines(file).size(), 3);
     // The returns are told once they have held for the gap: the next record comes 20 minutes on.
     AppendLive(window.store, {live[3], Later(live[3], "11:20:00")});
-    QVERIFY(QTest::qWaitFor([&] { return watch.Program().Running() == 0; }, 20000));
+    QVERIFY(WaitForRuns(program, file, 5));
     QStringList seen = Lines(file);
     seen.sort();
     QCOMPARE(seen, QStringList({
@@ -224,10 +248,12 @@
     std::vector<Beacon> second = hoursLater(2);
     second.push_back(Later(second.back(), "12:20:00"));
     AppendLive(window.store, second);  // five events at once
-    QVERIFY(QTest::qWaitFor([&] { return watch.Program().Running() == 0 && watch.Program().Waiting() == 0; },
-                            20000));
+    // Checked before the event loop runs again, so before a run can end.
+    QCOMPARE(program.Running(), AlarmProgram::kMaxRunning);
+    QCOMPARE(program.Waiting(), std::size_t{1});
+    QVERIFY(WaitForRuns(program, file, 10));
     QCOMPARE(Lines(file).size(), 10);
-    QCOMPARE(watch.Program().DroppedReturns() + watch.Program().DroppedUrgent(), std::uint64_t{0});
+    QCOMPARE(program.DroppedReturns() + program.DroppedUrgent(), std::uint64_t{0});
     QVERIFY2(!form.Text4()->text().contains("alarm program"), qPrintable(form.Text4()->text()));
     QCOMPARE(watch.Notifier().Shown(), 10);
   }
@@ -242,20 +268,23 @@
     Quiet(form);
     std::vector<Beacon> live = PassBeacons();
     AppendLive(window.store, {live[0], live[1]});  // 7.5 V: a warning opens
-    QVERIFY(QTest::qWaitFor([&] { return Lines(file).size() == 1; }, 20000));
+    const AlarmProgram& program = form.Alarms().Watch().Program();
+    QVERIFY(WaitForRuns(program, file, 1));
+    QCOMPARE(Lines(file).size(), 1);
+    QCOMPARE(Lines(file).last(),
+             QString("[open][warning][Batt Voltage][7.50][V][2026-12-12T10:00:10Z][2]"));
     QCOMPARE(form.Alarms().Watch().Notifier().Shown(), 0);
 
     WriteFile(window.program.path() / "limits.ini", "[Batt Voltage]\ncrit_low = 7.8\n");
     form.MnuReloadLimits()->trigger();
+    QVERIFY(Idle(program));  // no run for the alarm now critical
     const AlarmsWindow& alarms = OpenAlarms(form);
     QCOMPARE(alarms.Table()->model()->rowCount(), 1);
     QCOMPARE(Cell(*alarms.Table(), 0, 2), QString("critical"));
     QCOMPARE(Cell(*alarms.Table(), 0, 5), QString("2026-12-12 10:00:10"));
     AppendLive(window.store, {live[2], live[3], Later(live[3], "10:20:00")});
-    QVERIFY(QTest::qWaitFor([&] { return Lines(file).size() == 2; }, 20000));
     // A further run would have written its line once every run has ended.
-    const AlarmProgram& program = form.Alarms().Watch().Program();
-    QVERIFY(QTest::qWaitFor([&] { return program.Running() == 0 && program.Waiting() == 0; }, 20000));
+    QVERIFY(WaitForRuns(program, file, 2));
     QCOMPARE(Lines(file).last(),
              QString("[return][critical][Batt Voltage][8.00][V][2026-12-12T10:00:30Z][4]"));
     QCOMPARE(Lines(file).size(), 2);
@@ -288,11 +317,56 @@
                WarningTextColour());
     }
 
-    QVERIFY(QTest::qWaitFor([&] { return Lines(file).size() == 2; }, 20000));
+    QVERIFY(WaitForRuns(watch.Program(), file, 2));
     QCOMPARE(Lines(file), QStringList({"[open][warning][Batt Voltage][7.50][V][2026-12-12T10:00:10Z][2]",
                                        "[return][warning][Batt Voltage][8.00][V][2026-12-12T10:00:11Z][3]"}));
     const AlarmsWindow& alarms = OpenAlarms(form);
     QCOMPARE(Cell(*alarms.Table(), 0, 0), QString("returned"));
+  }
+
+  // Beacons inside the limits start no run; the first one outside starts
+  // one, with a blank in the path of the program's file kept.
+  void onlyABeaconOutsideTheLimitsRunsTheProgram() {
+    const TempFolder calls;
+    const QString file = Q(calls / "alarm calls.txt");
+    TestWindow window(RecordingAlarmConf(file), true, kLimits);
+    Form1& form = *window.form;
+    Quiet(form);
+    const AlarmProgram& program = form.Alarms().Watch().Program();
+    const std::vector<Beacon> live = PassBeacons();
+    AppendLive(window.store, {live[0], Later(live[3], "10:00:05")});  // 8.0 V twice
+    QVERIFY(Idle(program));
+    QVERIFY(form.Alarms().Watch().Alarms().empty());
+    AppendLive(window.store, {live[1]});  // 7.5 V
+    QVERIFY(WaitForRuns(program, file, 1));
+    QCOMPARE(Lines(file).size(), 1);
+    QCOMPARE(Lines(file).last(),
+             QString("[open][warning][Batt Voltage][7.50][V][2026-12-12T10:00:10Z][3]"));
+  }
+
+  // A new gap works the list out again as new limits do: silently, and the
+  // link's next records go on from there.
+  void aNewGapRecomputesSilently() {
+    const TempFolder calls;
+    const QString file = Q(calls / "calls.txt");
+    TestWindow window(RecordingAlarmConf(file), true, kLimits);
+    Form1& form = *window.form;
+    Quiet(form);
+    AlarmWatch& watch = form.Alarms().Watch();
+    const std::vector<Beacon> live = PassBeacons();
+    AppendLive(window.store, {live[0], live[1]});  // a warning opens
+    QVERIFY(WaitForRuns(watch.Program(), file, 1));
+
+    watch.SetGapMinutes(30.0);
+    QVERIFY(Idle(watch.Program()));
+    QCOMPARE(watch.Alarms().size(), std::size_t{1});
+    Beacon critical = live[2];
+    critical.channels[5] = 100;  // the temperature stays inside
+    AppendLive(window.store, {critical});
+    QVERIFY(WaitForRuns(watch.Program(), file, 2));
+    QCOMPARE(Lines(file).size(), 2);
+    QCOMPARE(Lines(file).last(),
+             QString("[critical][critical][Batt Voltage][7.00][V][2026-12-12T10:00:20Z][3]"));
   }
 
   // An acknowledged warning raised to critical needs its own
